When a file's header has a name that is not one of the table's columns, the operator is only told that it is not a column of that table. Often the name is right except for letter case, spaces or punctuation, and that is easy to overlook. In such cases the problem should also say which column is probably meant, unless the header already names that column. The header must still be refused.

In `readHeader`, each header field becomes a `QString` and goes to `m_table.column(name)`. When that returns null, the problem text is "not a column of %1" with the table's name and nothing more. That is accurate but thin for the most likely mistake, which is a spreadsheet export that writes a column its own way. Someone who sees "Product ID" rejected has to find the schema's spelling elsewhere, although `m_table.columns` holds every name needed to give the answer.

I want the hint to be advice only. Accepting the loose spelling as the column would be the other obvious route, but it would change which files are imported, and `Import.cpp` takes the result of `readHeader` as its decision on whether the header is usable. So the problem is still added for the unknown name, its text still begins with the same words, and only a suffix is appended. An edit distance would catch real typing errors too, but it needs a threshold and can point at an unrelated column with a similar short name. Comparing only the letters and digits, in lower case, is predictable and easy to explain.

Take a table `product` with a column `product_id`, and a header field "Product ID". Assuming `Table::column` compares names exactly, which it probably does, the present text is "not a column of product". With the hint it becomes "not a column of product; perhaps product_id is meant", because both names reduce to "productid". A field "colour" in the same header reduces to "colour", and if no column reduces to that, its text stays "not a column of product".

Two cases need care. A name with no letters or digits, such as an empty field or "--", reduces to an empty string, so I return no suggestion before comparing anything. The other is a header holding both "product_id" and "Product ID": suggesting `product_id` there would lead the operator straight into the "named twice in the header" problem. I therefore look for the column's exact name among all the header's fields, which works whether the correct spelling comes before or after the loose one. If two columns of one table reduced to the same text, the first one not already in the header would be suggested, which is acceptable for a hint.

A test should pin down the full text for a name differing in case and separator, and the plain text for an unrelated name and for an empty one. It should also put the exact and the loose spelling in one header, in both orders, and expect no suggestion. In each of these cases `readHeader` should return false, since its declaration promises that for an unusable header. The cost is a short loop over the columns for each unknown name, and it arises only while the header is read, so row checking is unaffected.

@@ -56,6 +56,33 @@
     return QLatin1Char('"') +
            QString::fromUtf8(field.data(), static_cast<qsizetype>(std::min<std::size_t>(field.size(), 40))) +
            QLatin1Char('"');
+}
+
+// The letters and digits of a name in lower case: "Product ID" and "product_id" become the same.
+QString folded(const QString& name) {
+    QString result;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            result.append(c.toLower());
+        }
+    }
+    return result;
+}
+
+// The column an unknown header name probably means, or null. A column the header also names exactly
+// is no candidate: following the hint would name it twice.
+const Column* likelyColumn(const Table& table, CsvReader::Fields fields, const QString& name) {
+    const QString wanted = folded(name);
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    for (const Column& column : table.columns) {
+        if (folded(column.name) == wanted &&
+            std::find(fields.begin(), fields.end(), column.name.toStdString()) == fields.end()) {
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 // A whole number within the bounds, written with digits and an optional minus only.
@@ -115,8 +142,11 @@
         const QString name = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
         const Column* column = m_table.column(name);
         if (column == nullptr) {
-            m_problems.add(m_table.fileName(), 1, name,
-                           QStringLiteral("not a column of %1").arg(m_table.name));
+            QString reason = QStringLiteral("not a column of %1").arg(m_table.name);
+            if (const Column* likely = likelyColumn(m_table, fields, name)) {
+                reason += QStringLiteral("; perhaps %1 is meant").arg(likely->name);
+            }
+            m_problems.add(m_table.fileName(), 1, name, reason);
         } else if (m_columns.contains(column)) {
             m_problems.add(m_table.fileName(), 1, name, QStringLiteral("named twice in the header"));
         }
